The account and LSA functions behind the "log on as a service" right are awkward to maintain. The same name-to-SID lookup is written out twice, and policy handles, SIDs and LSA lists are released by hand on separate paths, so an exception while a string is built leaks them. The two failures that report GetLastError also read it only after composing their message. Please rework this part so that the lookup exists once, resources are released however a function is left, and the error code is taken first. Results, message texts and requested access rights must stay as they are.

The part of the file that deals with SIDs and LSA works, but it carries its bookkeeping in the open. grantServiceLogonRight and accountSid each declare a SID buffer, a size, a domain buffer, a domain size and a SID_NAME_USE, and then make the same LookupAccountNameW call. Neither of them uses the domain or the kind of account afterwards. Anyone who changes how an account name is resolved has to remember both copies, and a difference between them would matter, because src/service/logon_right_record.cpp compares the text from accountSid with a SID text it already has.

The second issue is ownership. grantServiceLogonRight closes its policy handle in two places, once when the account already holds the right and once after LsaAddAccountRights. Between LsaOpenPolicy and those calls it builds the string granting, and holdsLogonRight builds a std::wstring for each listed right. Both constructions can throw std::bad_alloc. If the one for a right's name throws, neither LsaFreeMemory nor LsaClose runs. sidText has the same shape, because it copies the converted text into result before it calls LocalFree.

I do not want to overstate the leak. An allocation failure during an installation is rare, and the process probably ends soon after it. The stronger argument is that each new early return in these functions needs its own release calls, and the compiler does not notice a missing one. In revokeServiceLogonRight the comment about freeing the binary SID "on every path that follows" is a rule that the reader has to enforce. I prefer to let the types enforce it.

The third issue is the order in which failures are put together. When the lookup fails, grantServiceLogonRight returns a braced list whose first element concatenates the message and whose second element is GetLastError(). Elements of a braced list are evaluated from left to right, so the concatenation, with its heap allocations, runs before the error code is read. revokeServiceLogonRight does the same when the SID text cannot be converted. A successful allocation normally leaves the last error alone, but nothing in these lines guarantees it, and the code is the useful half of an AccountFailure.

For ownership I use std::unique_ptr with small deleters, which needs only the memory header. There are three kinds of release here: LocalFree for what the SID conversions allocate, LsaFreeMemory for the list of rights, and LsaClose for the policy. PSID and LSA_HANDLE are both plain void pointers, so std::unique_ptr<void, ...> fits all three without casts. A handwritten class per resource would need its own deleted copy operations and destructor, which is more code for the same guarantee.

The lookup becomes one function in the anonymous namespace, lookUpSid, which fills a SID buffer that the caller provides and returns whether the account was found. I considered letting grantServiceLogonRight call accountSid and convert the text back to binary. That would lose the system error, since accountSid answers every failure with an empty string, and it would add a conversion that can fail on its own. The binary SID is what the LSA calls need, so the shared step has to deliver that form.

The buffer parameter is a reference to an array of SECURITY_MAX_SID_SIZE bytes, not a bare pointer. This keeps sizeof sid equal to the buffer size inside the helper, so the size passed to LookupAccountNameW is the same as today. With a pointer parameter, sizeof would silently give the size of the pointer. The domain buffer keeps kDomainCharacters as its length. It moves into the helper together with the SID_NAME_USE, because the call requires both and no caller reads either.

Opening the policy also gets a helper, openPolicy, but the access mask stays an argument. Granting asks for POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, while revoking asks for POLICY_LOOKUP_NAMES alone. Merging the two masks would make revoking request more than it does now, and that could turn a working call into a refused one. The helper returns the NTSTATUS unchanged, so both functions still translate it with LsaNtStatusToWinError at the same points.

The helpers lookUpSid and binarySid leave the reason for a failure in GetLastError, and the two functions that report it store it in a local before they compose any text. An empty owner does not call its deleter, so returning one from binarySid cannot disturb the value on the way out. I thought about an output parameter for the error, but accountSid and accountOfSid have no use for it and would have to declare a variable just to ignore it.

Take an account name that does not exist, for example HOST\nobody. Today LookupAccountNameW typically fails with ERROR_NONE_MAPPED, which is 1332. The text "looking up the account 'HOST\nobody'" is built, and only then is the code read, so 1332 arrives if the concatenation leaves it alone. With the new order 1332 is stored first and then returned with the same text. The caller in src/service/service_setup.cpp gets the same AccountFailure in the normal case, and result is still a fresh LogonRight with an empty sid.

Now take an account that holds SeServiceLogonRight already. Today holdsLogonRight reports known and held, LsaClose runs, the log entry is written, and an empty AccountFailure is returned with result.granted false. Afterwards the log entry, the return value and result are the same, but the policy is closed when the function returns, which is after the log entry. The same holds for the path that adds the right. The handle is therefore open slightly longer, and I see no harm in that, because no later call in the function depends on its being closed.

Destruction order deserves a look in revokeServiceLogonRight. The SID owner is declared before the policy owner, so the policy is closed first and the SID is freed second, as today. The treatment of kStatusObjectNameNotFound after the removal is untouched, so an account that has already lost the right still counts as success. If the policy cannot be opened, its owner stays empty, LsaClose is not called, and the status reaches the same check as before.

accountOfSid takes its binary SID from the same helper as revoking does. It still returns the given text when that text is not a SID or when LookupAccountSidW does not find an account, and the domain-and-name result is built as before. I leave the LookupAccountSidW call where it is, since it is the reverse lookup and stands only once. Sharing code between the two directions would need a function that does two jobs.

Tests should pin the outcomes that must not move. Revoking for the text "not-a-sid" should give "reading the account not-a-sid" with the conversion's error code, normally ERROR_INVALID_SID, and accountOfSid should return that same text. An unknown account should give the lookup message with a nonzero error and an empty sid, and accountSid should be empty for it. For a well-known SID such as S-1-5-18, accountSid(accountOfSid(sid)) should return the SID again, which avoids depending on localized account names. Granting and revoking for real changes the machine's policy and needs administrative rights, so that check belongs in whatever elevated installation test probably exists.

@@ -10,6 +10,8 @@
 
 #include <ntsecapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "core/log.h"
 
@@ -133,14 +135,53 @@
     return right;
 }
 
+// Owners of what the system hands out, each released in the way its source asks for, however the
+// function that holds it is left.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct LsaMemoryFree {
+    void operator()(void* memory) const { LsaFreeMemory(memory); }
+};
+struct PolicyClose {
+    void operator()(void* policy) const { LsaClose(policy); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
+using LsaMemory = std::unique_ptr<void, LsaMemoryFree>;
+using PolicyHandle = std::unique_ptr<void, PolicyClose>;
+
+// Fills in the binary SID of the account name. When it is false, GetLastError tells why.
+bool lookUpSid(const std::wstring& account, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    DWORD sidSize = sizeof sid;
+    // The call wants room for the domain and the kind of account; neither is used.
+    wchar_t domain[kDomainCharacters];
+    DWORD domainSize = kDomainCharacters;
+    SID_NAME_USE use;
+    return LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use) != FALSE;
+}
+
+// The binary form of a SID's text. When it is empty, GetLastError tells why.
+LocalMemory binarySid(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &sid)) return LocalMemory();
+    return LocalMemory(sid);
+}
+
+// Opens this machine's policy with just the access asked for; policy stays empty on failure.
+NTSTATUS openPolicy(ACCESS_MASK access, PolicyHandle& policy) {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE handle = nullptr;
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, access, &handle);
+    if (status == 0) policy.reset(handle);
+    return status;
+}
+
 std::wstring sidText(PSID sid) {
     wchar_t* text = nullptr;
-    // "" when the SID cannot be turned into text; the text from ConvertSidToStringSidW is freed
-    // with LocalFree.
+    // "" when the SID cannot be turned into text.
     if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
-    std::wstring result = text;
-    LocalFree(text);
-    return result;
+    const LocalMemory owner(text);
+    return std::wstring(text);
 }
 
 // True and whether the account holds the right, or false when the system
@@ -153,12 +194,12 @@
     // Not found means the account has no rights at all: known, and not held.
     if (status == kStatusObjectNameNotFound) return true;
     if (status != 0) return false;
+    const LsaMemory owner(rights);
     for (ULONG i = 0; i < count; ++i) {
         // LSA strings carry a byte length and need no terminator, hence the explicit length.
         std::wstring name(rights[i].Buffer, rights[i].Length / sizeof(wchar_t));
         if (_wcsicmp(name.c_str(), kLogonRightName) == 0) holds = true;
     }
-    LsaFreeMemory(rights);
     return true;
 }
 
@@ -167,30 +208,26 @@
 AccountFailure grantServiceLogonRight(const std::wstring& account, LogonRight& result) {
     result = LogonRight();
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    wchar_t domain[kDomainCharacters];
-    DWORD domainSize = kDomainCharacters;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use))
-        return {L"looking up the account '" + account + L"'", GetLastError()};
+    if (!lookUpSid(account, sid)) {
+        // Read before the text is built, so that nothing in between can replace it.
+        const DWORD error = GetLastError();
+        return {L"looking up the account '" + account + L"'", error};
+    }
     result.sid = sidText(sid);
 
-    LSA_OBJECT_ATTRIBUTES attributes = {};
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy);
+    PolicyHandle policy;
+    NTSTATUS status = openPolicy(POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, policy);
     const std::wstring granting = L"granting the account '" + account + L"' the right to log on as a service";
     if (status != 0) return {granting, LsaNtStatusToWinError(status)};
     bool holds = false;
     // When the rights cannot be read, the grant goes ahead anyway.
-    bool known = holdsLogonRight(policy, sid, holds);
+    bool known = holdsLogonRight(policy.get(), sid, holds);
     if (known && holds) {
-        LsaClose(policy);
         logMessage(L"%s may already log on as a service", account.c_str());
         return {};
     }
     LSA_UNICODE_STRING right = logonRight();
-    status = LsaAddAccountRights(policy, sid, &right, 1);
-    LsaClose(policy);
+    status = LsaAddAccountRights(policy.get(), sid, &right, 1);
     if (status != 0) return {granting, LsaNtStatusToWinError(status)};
     // Only a right known to be new is ever taken back again.
     result.granted = known && !result.sid.empty();
@@ -200,19 +237,18 @@
 }
 
 AccountFailure revokeServiceLogonRight(const std::wstring& sid) {
-    PSID binary = nullptr;
-    // The binary SID is freed with LocalFree on every path that follows.
-    if (!ConvertStringSidToSidW(sid.c_str(), &binary)) return {L"reading the account " + sid, GetLastError()};
-    LSA_OBJECT_ATTRIBUTES attributes = {};
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy);
+    const LocalMemory binary = binarySid(sid);
+    if (!binary) {
+        const DWORD error = GetLastError();
+        return {L"reading the account " + sid, error};
+    }
+    PolicyHandle policy;
+    NTSTATUS status = openPolicy(POLICY_LOOKUP_NAMES, policy);
     if (status == 0) {
         LSA_UNICODE_STRING right = logonRight();
         // FALSE removes only this right and leaves the account's other rights.
-        status = LsaRemoveAccountRights(policy, binary, FALSE, &right, 1);
-        LsaClose(policy);
-    }
-    LocalFree(binary);
+        status = LsaRemoveAccountRights(policy.get(), binary.get(), FALSE, &right, 1);
+    }
     // An account that lost the right some other way has nothing to take back.
     if (status != 0 && status != kStatusObjectNameNotFound)
         return {L"taking back the right to log on as a service", LsaNtStatusToWinError(status)};
@@ -221,28 +257,22 @@
 
 std::wstring accountSid(const std::wstring& account) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    wchar_t domain[kDomainCharacters];
-    DWORD domainSize = kDomainCharacters;
-    SID_NAME_USE use;
     // "" when the name cannot be looked up, so such an account matches no SID.
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use)) return std::wstring();
+    if (!lookUpSid(account, sid)) return std::wstring();
     return sidText(sid);
 }
 
 std::wstring accountOfSid(const std::wstring& sid) {
-    PSID binary = nullptr;
+    const LocalMemory binary = binarySid(sid);
     // When the SID cannot be converted or looked up, its text is returned, so messages still name
     // the account.
-    if (!ConvertStringSidToSidW(sid.c_str(), &binary)) return sid;
+    if (!binary) return sid;
     wchar_t name[kDomainCharacters];
     DWORD nameSize = kDomainCharacters;
     wchar_t domain[kDomainCharacters];
     DWORD domainSize = kDomainCharacters;
     SID_NAME_USE use;
-    bool found = LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) != FALSE;
-    LocalFree(binary);
-    if (!found) return sid;
+    if (!LookupAccountSidW(nullptr, binary.get(), name, &nameSize, domain, &domainSize, &use)) return sid;
     // "DOMAIN\\name", or the bare name when the domain comes back empty.
     return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
